Path_End_Push, which moves an end of a work path outwards, has no check in the point tests. The checks of a point along or behind a segment all start at the origin, so a procedure that forgot to add the start point would still pass. The checks on a work segment use only vertical, horizontal and coinciding vertices.

Please cover Path_End_Push at both ends of a path and with a coinciding neighbour. Also check the other point procedures on slanting segments away from the origin, including ones that run towards smaller X. The present checks stay as they are.

The table in the test of Pt_Along_Seg and Pt_Extend_Back has three rows, and in each of them point 1 is (0, 0). The first row is a proper 3-4-5 triangle, so it does tell X from Y. However, it cannot tell whether the start point takes part in the result at all, because adding zero changes nothing. That is a real hole, since the start is one of the few operands these procedures have.

The row named "3-4-5 triangle" shows the hole in numbers. With the distance 100 it expects (60, 80) along the segment and (-60, -80) behind it. A procedure that computed only the distance times the direction, and dropped Geo_X1 and Geo_Y1, would give exactly those values and pass. If the same triangle starts at (100, 200) and ends at (400, 600), the right answers are (160, 280) and (40, 120). The faulty procedure would still return (60, 80) and (-60, -80), so the check would fail as it should.

The work segment table has a different gap. Its rows are "vertical", "coinciding vertices" and "horizontal", so the distance always goes entirely into one coordinate. Code that splits the distance wrongly between X and Y can pass all three. On the segment from (100, 200) to (400, 600), the distance 100 must become 60 in X and 80 in Y, which gives (160, 280). Only a slanting row can show that split.

Path_End_Push is missing from this test altogether. Its contract in points.h is that it moves point `end` of work path p by Dist_Arg, on the side away from its point `next`, and that a coinciding neighbour leaves the point where it is. It is also the only procedure of that header that takes arguments. The opening comment says that the procedures take no arguments, so that sentence has to change once Path_End_Push is exercised here.

I want one idea behind all the additions: slanting segments that start away from the origin. I build them from 3-4-5 triangles, so the direction components are 0.6 and 0.8 and the expected points are whole numbers that a reader can check by hand. The opening comment gets a short paragraph that gives this reason. Otherwise the odd-looking coordinates would seem arbitrary, and someone might later simplify them back to the origin.

For the along and behind checks, two more rows in the present table are enough. One is the triangle from (100, 200). The other runs from (400, 600) to (100, 1000), so X falls while Y rises, and the expected points are (340, 680) along it and (460, 520) behind its start. The loop already checks Ext_X and Ext_Y against the back point, so the new rows cover those registers as well. A separate test would only repeat the loop.

The work segment table can take new rows in the same way. I add the two slanting segments and one distance that runs past the end. With 600 on a segment of length 500, the point is 360 and 480 from the start, which gives (460, 680). The header says that a path length past the end lands on the extension of the last segment, and that result probably comes from this procedure, so it makes sense to fix the behaviour here too.

Path_End_Push needs a test of its own, because its result is a point of the path and not just Geo_RX and Geo_RY. I use path 3 with the points (100, 200), (400, 600) and (800, 300), so the middle point is the neighbour of both ends. Pushed by 100, the first point must move to (40, 120) and the last one to (880, 240). A push in the wrong direction would put the first point at (160, 280) instead. The test also requires that the middle point stays at (400, 600).

The coinciding neighbour deserves its own check, because it is where a careless implementation goes wrong quietly. Pt_Extend_Back writes nothing for a segment that is too short, so Geo_RX and Ext_X keep whatever an earlier call left in them. If Path_End_Push copied those registers without looking, the end would jump to a stale point. I therefore plant 7, 8, 9 and 10 in the four result registers and expect the path point to remain (100, 200). I use vertices that are exactly equal, because that is the case the contract names.

For Pt_On_Table_Seg I extend the present test after its check on coinciding points. The new segments use points 5 to 7 of piece line 1, so they do not touch the points that the earlier steps set. Seg_Start moves from 5 to 6 between the two calls. This also shows that the procedure follows Seg_Start and does not depend on one particular pair. The expected points are (160, 280) and (340, 680), the same as in the segment table.

Pt_At_Length gets a path of three slanting segments, each 500 long. The lengths 100, 600 and 1100 each leave 100 on a different segment, and the points are (160, 280), (460, 520) and (620, 140). A third segment matters because a search that subtracted only the first length would leave 600 instead of 100 there. I check Seg_Start, Cur_Point and the remaining Dist_Arg too. For the remainder I allow 0.01, since the sum of slanting lengths need not come out exact.

For Pt_Quadrant the contract says that flags 1 and 3 lie on the side of larger X, whichever way the segment runs. The overflow check beside the new test has both ends at Y 0, so it says nothing about slanting input. I use the segment between (100, 200) and (400, 600) in both directions. Flag 1 gives (180, 140) when the start is the lower end and (480, 540) when it is the upper end. A rule that chose left or right of the direction of travel would agree in one direction and swap the sides in the other.

I considered one shared table for all the procedures, since several expected points repeat. I decided against it, because each procedure takes its input from other registers and tables, so the shared loop would need a setup function for every row. Rows in the present tables, plus separate tests where the setup differs, match how these tests are already written. The setup can use Fill from the fixture, which returns the number of points it wrote.

The tolerances follow the checks that are already there. The single-step results use EXPECT_FLOAT_EQ, as the segment table does, and the work segment rows keep the check of their own loop. The path length and perpendicular tests allow 0.01, because those procedures may go through a sum or a slope in single precision. That is still far smaller than any of the mistakes described here, which shift a point by whole units. No present row or expectation changes, so the checks only become stricter.

@@ -1,8 +1,13 @@
 /*
- * Exercises procedures that find a point on, beyond or beside a segment, or along a polyline. They
- * take no arguments: a test writes the ends and a distance or length into shared registers, makes
- * the call and reads the point from Geo_RX and Geo_RY. Where a call must write nothing, marker
- * numbers are planted in the results first.
+ * Exercises procedures that find a point on, beyond or beside a segment, or along a polyline. A
+ * test writes the ends and a distance or length into shared registers, makes the call and reads
+ * the point from Geo_RX and Geo_RY. Only Path_End_Push takes arguments, and its result is read from
+ * the path point it moves. Where a call must write nothing, marker numbers are planted in the
+ * results first.
+ *
+ * A segment from the origin or along an axis can hide a start that is not added or a distance split
+ * wrongly between X and Y. Each procedure therefore also gets slanting segments away from the
+ * origin, built from 3-4-5 triangles so that the expected points are whole numbers.
  */
 #include <cmath>
 
@@ -26,6 +31,8 @@
         {"3-4-5 triangle", 0, 0, 300, 400, 100, 60, 80, -60, -80},
         {"beyond the end", 0, 0, 1000, 0, 1500, 1500, 0, -1500, 0},
         {"negative distance", 0, 0, 0, 1000, -200, 0, -200, 0, 200},
+        {"away from the origin", 100, 200, 400, 600, 100, 160, 280, 40, 120},
+        {"towards smaller X", 400, 600, 100, 1000, 100, 340, 680, 460, 520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,38 @@
     }
 }
 
+TEST_F(Points_Test, PushingAnEndOfAWorkPath) {
+    struct Case {
+        const char* name;
+        int end;
+        float x, y;
+    } const cases[] = {
+        {"first point", 1, 40, 120},
+        {"last point", 3, 880, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Point 2 is the neighbour of both ends. The direction away from it is (-0.6, -0.8) at
+        // point 1 and (0.8, -0.6) at point 3.
+        Path_Count[3] = static_cast<std::int16_t>(
+            Fill(Path_X[3], Path_Y[3], {{100, 200}, {400, 600}, {800, 300}}));
+        Dist_Arg = 100;
+        Path_End_Push(3, c.end, 2);
+        EXPECT_FLOAT_EQ(Path_X[3][c.end], c.x);
+        EXPECT_FLOAT_EQ(Path_Y[3][c.end], c.y);
+        EXPECT_EQ(Path_X[3][2], 400);
+        EXPECT_EQ(Path_Y[3][2], 600);
+    }
+
+    // A coinciding neighbour gives no direction: the end stays and takes no stale result.
+    Fill(Path_X[3], Path_Y[3], {{100, 200}, {100, 200}});
+    Geo_RX = 7; Geo_RY = 8; Ext_X = 9; Ext_Y = 10;
+    Dist_Arg = 100;
+    Path_End_Push(3, 1, 2);
+    EXPECT_EQ(Path_X[3][1], 100);
+    EXPECT_EQ(Path_Y[3][1], 200);
+}
+
 TEST_F(Points_Test, OnAWorkSegment) {
     struct Case {
         const char* name;
@@ -64,6 +103,9 @@
         {"vertical", 100, 0, 100, 500, 200, 100, 200},
         {"coinciding vertices", 100, 50, 100, 50, 30, 70, 50},
         {"horizontal", 0, 0, 1000, 0, 250, 250, 0},
+        {"slanting", 100, 200, 400, 600, 100, 160, 280},
+        {"slanting, towards smaller X", 400, 600, 100, 1000, 100, 340, 680},
+        {"slanting, past the end", 100, 200, 400, 600, 600, 460, 680},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +135,18 @@
     Pt_On_Table_Seg();
     EXPECT_EQ(Geo_RX, 5);
     EXPECT_EQ(Geo_RY, 6);
+
+    // Two slanting segments on other points of the line; the second runs towards smaller X.
+    Fill(Piece_X[1], Piece_Y[1], {{100, 200}, {400, 600}, {100, 1000}}, 5);
+    Dist_Arg = 100;
+    Seg_Start = 5;
+    Pt_On_Table_Seg();
+    EXPECT_FLOAT_EQ(Geo_RX, 160);
+    EXPECT_FLOAT_EQ(Geo_RY, 280);
+    Seg_Start = 6;
+    Pt_On_Table_Seg();
+    EXPECT_FLOAT_EQ(Geo_RX, 340);
+    EXPECT_FLOAT_EQ(Geo_RY, 680);
 }
 
 TEST_F(Points_Test, AtAPathLength) {
@@ -127,6 +181,31 @@
     }
 }
 
+TEST_F(Points_Test, AtALengthOfASlantingPath) {
+    struct Case {
+        const char* name;
+        float len, x, y;
+        int seg;
+    } const cases[] = {
+        {"first segment, rising", 100, 160, 280, 1},
+        {"second segment, falling", 600, 460, 520, 2},
+        {"third segment, towards smaller X", 1100, 620, 140, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three segments of 500, so every case leaves 100 on the segment it ends on.
+        Aux_Count[0] = static_cast<std::int16_t>(
+            Fill(Aux_X[0], Aux_Y[0], {{100, 200}, {400, 600}, {700, 200}, {300, -100}}));
+        Path_Len = c.len;
+        Pt_At_Length();
+        EXPECT_NEAR(Geo_RX, c.x, 0.01);
+        EXPECT_NEAR(Geo_RY, c.y, 0.01);
+        EXPECT_EQ(Seg_Start, c.seg);
+        EXPECT_EQ(Cur_Point, c.seg);
+        EXPECT_NEAR(Dist_Arg, 100, 0.01);
+    }
+}
+
 TEST_F(Points_Test, AtAPathLengthOfAPolylineWithoutSegments) {
     Aux_Count[0] = 1;
     Geo_RX = 3; Geo_RY = 4; Cur_Point = 9;
@@ -163,6 +242,34 @@
         Pt_Quadrant();
         EXPECT_NEAR(Geo_RX, c.x, c.tolerance);
         EXPECT_NEAR(Geo_RY, c.y, c.tolerance);
+    }
+}
+
+TEST_F(Points_Test, OnThePerpendicularOfASlantingSegment) {
+    // Flags 1 and 3 stay on the side of larger X whichever way the segment runs.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        int flag;
+        float x, y;
+    } const cases[] = {
+        {"rising, 1", 100, 200, 400, 600, 1, 180, 140},
+        {"rising, 2", 100, 200, 400, 600, 2, 20, 260},
+        {"rising, 3", 100, 200, 400, 600, 3, 480, 540},
+        {"rising, 4", 100, 200, 400, 600, 4, 320, 660},
+        {"reversed, 1", 400, 600, 100, 200, 1, 480, 540},
+        {"reversed, 2", 400, 600, 100, 200, 2, 320, 660},
+        {"reversed, 3", 400, 600, 100, 200, 3, 180, 140},
+        {"reversed, 4", 400, 600, 100, 200, 4, 20, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geo_X1 = c.x1; Geo_Y1 = c.y1; Geo_X2 = c.x2; Geo_Y2 = c.y2;
+        Dist_Arg = 100;
+        Work_Flag = static_cast<std::int16_t>(c.flag);
+        Pt_Quadrant();
+        EXPECT_NEAR(Geo_RX, c.x, 0.01);
+        EXPECT_NEAR(Geo_RY, c.y, 0.01);
     }
 }
 
